When a run finds its output folder locked, the refusal names the process that holds the lock and advises waiting until it ends or choosing another folder. It does not say how long that other run has been going, so the user cannot tell a job that began seconds ago from one left running since yesterday. The refusal should also say how long ago the holder started, in easily read units, whenever it names the process and a sensible time is known. The rest of the message and the content of the lock file should stay as they are.

When `flock` fails in `acquire`, the code reads up to 31 bytes from the lock file, parses a process number with `std::strtol` and closes the descriptor. If the reason is `EWOULDBLOCK`, the message says that another run is writing into the folder, adds the process number when it is positive, and ends with the advice to wait or to choose another folder.

That advice asks the user to decide something without the fact that matters most. Waiting makes sense if the other run is short or has just begun, while a run that has been going for a day may be one that somebody forgot. Today the user has to take the process number and look up its start with system tools. The command-line program shows the text from `acquire` when it prepares an output folder, so this message is the right place for the missing information.

The start time does not need new data. After a run gets the lock, it truncates the lock file and writes its process number with `pwrite`. That write sets the file's modification time, so the time on the file is the moment the holder took the folder. The existing comment already insists that truncation happens only once the lock is held, which means that a refused run does not disturb the number. The same ordering protects the time.

The obvious alternative is to write a timestamp as a second line in the file. I decide against it because it changes what is stored, and a lock file written by an older build would lack the line. With the modification time, a holder that knows nothing of this feature is still described correctly. Another option is to ask the system about the process itself, but that is platform-specific, and the number can mean something else when the folder is shared between machines.

I also prefer an elapsed span to a clock time. A clock time needs a time zone and a date format, and the reader then has to subtract. The span is given in its largest unit, plus the next smaller unit if that part is not zero. Anything under 60 seconds becomes "less than a minute", since an exact count of seconds is out of date by the time someone reads it and does not help the decision.

Take a holder with process number 4711 that wrote the file 7500 seconds ago in the folder `out`. The present code produces `another run is writing into the folder "out" (process 4711); wait until it ends or choose another folder`. The new code produces `another run is writing into the folder "out" (process 4711); it started 2 hours 5 minutes ago; wait until it ends or choose another folder`. The 7500 seconds are 125 minutes, which is 2 hours with 5 minutes left over.

I put the new clause after the closing bracket, not inside it. This way `(process 4711);` stays intact, as does the closing `; wait until it ends or choose another folder`, and anything that searches for either piece still finds it. A comparison against the complete message would notice the difference, but that difference is exactly what is wanted. The message for other `flock` failures does not use the holder's details and keeps its wording.

There is a short moment in which the holder has truncated the file and has not yet written its number. The number then parses as 0, and the present message leaves out the process. I keep that behaviour and leave out the time as well, because a time without a process would describe a half-finished write. An even earlier moment exists, after the lock is taken and before the truncation, when the file still carries the previous run's number. In that case the time also belongs to the previous run, so the two details at least agree with each other, and I do not try to close that existing gap here.

Clocks need some care. If the system clock has been set back, or if a file server stamps files with a clock that runs ahead, the modification time lies in the future and the subtraction gives a negative span. The new code then names the process and says nothing about the time. It does the same if `fstat` fails. A missing detail is harmless in both cases, while a wrong one would mislead the user.

In `acquire`, the reading has to happen before the descriptor is closed, so the complete description of the holder is built at the point where the number is parsed today. `errno` from `flock` is already saved in `why` before that, so the additional system calls cannot change which message is chosen. Moving the parsing into a helper beside `lockRefusal` also leaves the refusal branch shorter. The only new header is `<ctime>`, for `std::time`.

The modification time now carries meaning, and the comments should say so. The note at the top of the file should warn that only a run holding the lock may write to the lock file. The comment at the write should explain that it also records the start, and the one about truncation should mention that truncating at open would move the time in addition to wiping the number. Without these remarks, a later change could refresh the file during a run and silently falsify the message.

A test can hold the lock with one `FolderLock`, set the lock file's modification time back, and let a second object try the same folder. With an age of 330 seconds the message should contain "it started 5 minutes ago", and the 30 spare seconds keep a slow test machine from changing the result. Further useful ages are a few seconds, one day plus some seconds for "1 day" with no hours, and a time in the future, where the process is named without a start. An empty lock file held through a separate descriptor should give the message with neither detail.

@@ -3,7 +3,10 @@
  * the reason in *error. Trailing slashes are stripped before a name is appended, so one separator
  * stands between them. The lock file can only be created in a folder that exists, so makeFolders
  * belongs before FolderLock::acquire. removeEarlierResults picks files by name alone, so it has to
- * come before the run writes its own results, which it would delete too.
+ * come before the run writes its own results, which it would delete too. A refused acquire tells
+ * who holds the folder and since when: the process number is the text of the lock file, the start
+ * is the file's modification time. So only a run that holds the lock may write to that file, and
+ * only once, when it gets the lock.
  */
 #include "output_folders.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,46 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "1 minute", "5 minutes".
+std::string counted(int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A span in its largest unit, followed by the rest in the next smaller unit unless that is zero:
+// 7500 seconds give "2 hours 5 minutes". Seconds are not counted out; they would be out of date
+// before the message is read.
+std::string spanText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return counted(minutes, "minute");
+  std::string text = days == 0 ? counted(hours, "hour") : counted(days, "day");
+  const int64_t rest = days == 0 ? minutes % 60 : hours % 24;
+  if (rest > 0) text += " " + counted(rest, days == 0 ? "minute" : "hour");
+  return text;
+}
+
+// What the lock file tells about the run that holds it, worded to follow the folder's name in a
+// message: " (process 4711); it started 5 minutes ago". Empty when the file holds no number.
+std::string holderText(int fd) {
+  // One byte is held back so the text always ends in a zero for strtol. A holder that has emptied
+  // the file and not yet written its number leaves pid at 0.
+  char number[32] = {0};
+  const ssize_t n = pread(fd, number, sizeof number - 1, 0);
+  const long pid = n > 0 ? std::strtol(number, nullptr, 10) : 0;
+  if (pid <= 0) return "";
+  std::string text = " (process " + std::to_string(pid) + ")";
+  // The holder writes the file right after it gets the lock, so the modification time is its start.
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return text;
+  const int64_t age = int64_t(std::time(nullptr)) - int64_t(st.st_mtime);
+  // Negative when the clock was set back or a file server's clock runs ahead; then no time is
+  // better than a wrong one.
+  if (age >= 0) text += "; it started " + spanText(age) + " ago";
+  return text;
 }
 
 std::string lockRefusal(const std::string& path) {
@@ -120,26 +164,23 @@
   // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    // One byte is held back so the text always ends in a zero for strtol. A holder that has not
-    // yet written its number leaves pid at 0, and the message omits the process.
-    char holder[32] = {0};
-    const ssize_t n = pread(fd_, holder, sizeof holder - 1, 0);
-    const long pid = n > 0 ? std::strtol(holder, nullptr, 10) : 0;
+    // Read while the descriptor is still open.
+    const std::string holder = holderText(fd_);
     close(fd_);
     fd_ = -1;
     if (why == EWOULDBLOCK) {
-      *error = "another run is writing into the folder \"" + folder + "\"" +
-               (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+      *error = "another run is writing into the folder \"" + folder + "\"" + holder +
                "; wait until it ends or choose another folder";
     } else {
       *error = "Cannot lock the folder \"" + folder + "\": " + std::strerror(why);
     }
     return false;
   }
-  // Who holds it, for the message of a run that finds it taken.
+  // Who holds it, for the message of a run that finds it taken. Writing it also sets the file's
+  // modification time, which that message uses as the start of this run.
   const std::string pid = std::to_string(long(getpid())) + "\n";
   // Truncated only once the lock is held; doing it at open would wipe the number of the run that
-  // holds it.
+  // holds it and move its start to the present.
   if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
     *error = "Cannot write into the folder \"" + folder + "\": " + std::strerror(errno);
     return false;
